Keep one MCP request from disturbing the others through the shared table of pending requests. Today, `forward` builds its "cancelled" and "renderer_timeout" errors, and `deliver` copies the page's reply, while the pending lock is held. A large message therefore holds up every other connection, and an exception at that point poisons the table for good. An exception during the emit, or a table that is already poisoned, also leaves the request's entry behind. This work should happen with the lock free, and the entry should be gone however `forward` ends. Error codes, message texts and reply order must stay as they are.

`forward` takes the pending lock before its loop and keeps the guard alive until the function returns. Only `wait_for` lets go of the mutex, and only while the thread sleeps. Everything else in the loop runs under the lock, including the `return error(...)` statements for a raised stop flag and a passed reply time-out. Those two endings do far more work than the table needs.

The work is in `error`. It reads the request's id back out of the request, which means parsing the whole request text, and it then assembles and reads back the JSON-RPC error object. The cost grows with the size of the request, while the table operation itself is the erasure of one key. During all of it, `deliver` cannot store an answer for any other request, and no other waiting thread can look at its own entry.

`deliver` has the same problem from the other side. `entry->second = reply.response` copies the full reply text into the table while `table` is held. The page's replies can be much larger than the requests, so this is probably the longer of the two holds in ordinary use. If the entry already holds an earlier reply, the old contents are also replaced under the lock.

Delay is not the only cost. `pending` is a `PoisonMutex`, which marks itself poisoned when an exception unwinds through a holder. A failed allocation while `error` runs, or while the reply is copied, would therefore make every later `pending.lock()` fail. From then on each `forward` call would answer "internal_error" because one unrelated message did not fit in memory. Keeping that work outside the lock limits such a failure to its own request.

There is also a gap in how entries are cleaned up. The `if (!sent)` branch calls `remove_pending`, but that covers only an emit that reports its failure as a value. If building the event or calling `page.emit` throws, the entry stays in the table with nobody waiting for it. The same happens when the second `pending.lock()` finds the table poisoned, because that path returns "internal_error" without erasing anything. `remove_pending` itself gives up on a poisoned table too.

I split the wait away from the building of the response. A file-local `wait_for_reply` owns the lock and the loop, and it reports how the wait ended: answered, cancelled or timed out, plus the answer if there is one. `forward` turns that ending into a JSON value after `wait_for_reply` has returned, when the guard is already destroyed. The failure of the lock itself travels as the error side of the `Result` and still becomes "internal_error" with the same text.

Calling `unlock()` on `table->native_lock()` just before building the error looks shorter, but it is wrong. The `PoisonGuard` would still be on the stack, and its destructor marks the owner poisoned when an exception passes, whether or not the mutex is still held. A failure in `error` would still poison the table, and it would write the flag without the lock. Ending the guard's lifetime through a function boundary avoids both problems.

Reading the id before taking the lock would be another option. It would add a parse to every successful request, which needs no id here, and the error object would still be assembled under the lock. The parse belongs on the failure path, after the wait.

For cleanup I use a small scope object, `PendingEntry`, created right after the entry is inserted. Its destructor calls `remove_pending`, so a refused emit, a thrown exception and a poisoned lock all take the same way out. The explicit call in the `!sent` branch then becomes redundant. If the insertion itself throws, the object does not exist yet, and the map has not gained an entry either.

The cancelled and timed-out endings must keep erasing the entry under the same lock that decides them. If only the destructor did it, a reply could arrive between the decision and the erasure, and `deliver` would report success for an answer that nobody reads. So the erasure stays in the loop, and the destructor usually finds nothing. For that reason `remove_pending` should notify only when it really erased something. Otherwise each finished request would wake all the waiting threads a second time.

`remove_pending` now runs in a destructor, possibly during unwinding. `pending.lock()` allocates an error text when the table is poisoned, and a throw from there would end the program. `lock_ignoring_poison` avoids that and is meant for callers that must reach the data anyway. Erasing a single key does not rely on what an earlier holder was doing. The poisoned mark stays, so new requests are still refused.

In `deliver` I copy the response into a local optional before taking the lock and swap it into the entry. The local is declared before `table`, so it is destroyed after the guard, and an earlier reply that was swapped out is freed with the mutex released. The cost is a wasted copy for a reply whose request is no longer pending. I accept that, because late replies should be rare. A second reply that arrives before the first is taken still wins.

Take a request with id 7 whose page never answers, under the default `reply_timeout` of 15000 ms. At present the loop sees `waited >= timings.reply_timeout`, erases the entry, and builds the "renderer_timeout" object with id 7 before the guard goes away. With the split, the loop erases the entry and returns `timed_out`, the lock is released, and `forward` builds the same object. If building it fails for lack of memory, the table is poisoned today, whereas afterwards the next request still gets its lock.

Tests should pin the three outcomes as they are: the answer itself, "cancelled" with "mcp bridge shutting down", and "renderer_timeout" with "renderer did not reply", each with the request's id in the errors and an empty table afterwards. An emitter that throws from `emit` is the most useful new case: the exception should reach the caller of `forward`, no request should remain pending, and a following request should be answered normally. A reply sent after the time-out should still be refused with "mcp bridge request is not pending".

@@ -2,8 +2,10 @@
  * Carries a JSON-RPC request from a connection thread to the page and back. forward enters a fresh
  * id in the pending table, emits the event, then waits on pending_changed until deliver fills the
  * entry, the reply time-out passes or the stop flag is set. Failures become JSON-RPC error objects
- * with code -32000 and a code word in data. The connection count is kept under its own mutex and
- * condition variable.
+ * with code -32000 and a code word in data. Replies are copied and error objects built outside the
+ * pending lock: that work grows with the message, and an exception under the lock would poison the
+ * table for every connection. The connection count is kept under its own mutex and condition
+ * variable.
  */
 #include <chrono>
 
@@ -25,6 +27,33 @@
   if (!value) daw::fatal("mcp: a reply built here must read back");
   return std::move(value).value();
 }
+
+// How the wait for the page ended; the answer is set only when the page replied.
+struct WaitResult {
+  enum class End { answered, cancelled, timed_out };
+  End end;
+  AnyValue answer;
+};
+
+// Takes a request out of the pending table when forward is left, also by an exception. After a
+// finished wait the entry is already gone and remove_pending finds nothing to do.
+class PendingEntry {
+ public:
+  PendingEntry(McpBridgeShared& shared, const std::string& request_id)
+      : shared_(shared), request_id_(request_id) {}
+  ~PendingEntry() { shared_.remove_pending(request_id_); }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+ private:
+  McpBridgeShared& shared_;
+  const std::string& request_id_;
+};
+
+// Waits for the reply to request_id, the reply time-out or the stop flag, and erases the entry
+// under the lock that decided the ending. Fails only when the pending table is poisoned.
+daw::Result<WaitResult> wait_for_reply(McpBridgeShared& shared, const std::string& request_id,
+                                       const std::atomic<bool>& stop);
 
 }  // namespace
 
@@ -64,36 +93,53 @@
     if (!table) return error("internal_error", table.error());
     (*table)->emplace(request_id, std::nullopt);
   }
+  const PendingEntry pending_entry(*this, request_id);
 
   // Entered before the event goes out, so an answer that comes back at once is found.
   const protocol::McpRequestEvent payload { request_id, request, write_permission };
   auto message = protocol::mcp_request_event(payload);
   daw::Status sent = message ? page.emit(message->name, message->payload)
                              : daw::Status(daw::fail(message.error()));
-  if (!sent) {
-    // Removed so that an event that never went out leaves no entry behind.
-    remove_pending(request_id);
-    return error("renderer_unavailable", sent.error());
+  if (!sent) return error("renderer_unavailable", sent.error());
+
+  // The pending lock is released once the result is here, so the errors below, which parse the
+  // whole request for its id, keep no other connection waiting.
+  auto result = wait_for_reply(*this, request_id, stop);
+  if (!result) return error("internal_error", result.error());
+  switch (result->end) {
+    case WaitResult::End::answered:
+      return std::move(result->answer);
+    case WaitResult::End::cancelled:
+      return error("cancelled", "mcp bridge shutting down");
+    case WaitResult::End::timed_out:
+      break;
   }
-
+  return error("renderer_timeout", "renderer did not reply");
+}
+
+namespace {
+
+daw::Result<WaitResult> wait_for_reply(McpBridgeShared& shared, const std::string& request_id,
+                                       const std::atomic<bool>& stop) {
+  const McpBridgeTimings& timings = shared.timings;
   const Clock::time_point started = Clock::now();
   // The lock is held across the loop; wait_for lets go of it only while sleeping, so deliver can
   // fill the entry then.
-  auto table = pending.lock();
-  if (!table) return error("internal_error", table.error());
+  auto table = shared.pending.lock();
+  if (!table) return daw::fail(table.error());
   for (;;) {
     // Tested first in each round, so an answer that lands together with the stop flag is dropped
     // and the caller gets cancelled.
     if (stop.load(std::memory_order_acquire)) {
       (*table)->erase(request_id);
-      pending_changed.notify_all();
-      return error("cancelled", "mcp bridge shutting down");
+      shared.pending_changed.notify_all();
+      return WaitResult{WaitResult::End::cancelled, {}};
     }
     const auto entry = (*table)->find(request_id);
     if (entry != (*table)->end() && entry->second.has_value()) {
       AnyValue answer = std::move(*entry->second);
       (*table)->erase(entry);
-      return answer;
+      return WaitResult{WaitResult::End::answered, std::move(answer)};
     }
     const Clock::duration waited = Clock::now() - started;
     // For example, with a 1000 ms reply time-out and a 100 ms poll slice, after 950 ms left is 50
@@ -101,35 +147,40 @@
     // duration_cast from ending just before the time-out.
     if (waited >= timings.reply_timeout) {
       (*table)->erase(request_id);
-      pending_changed.notify_all();
-      return error("renderer_timeout", "renderer did not reply");
+      shared.pending_changed.notify_all();
+      return WaitResult{WaitResult::End::timed_out, {}};
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(timings.reply_timeout - waited);
     // The stop flag never notifies this condition variable, so the poll slice bounds how late a
     // stop is seen.
-    pending_changed.wait_for(table->native_lock(),
-                             std::min(timings.poll_slice, left + std::chrono::milliseconds(1)));
+    shared.pending_changed.wait_for(
+        table->native_lock(), std::min(timings.poll_slice, left + std::chrono::milliseconds(1)));
   }
 }
 
+}  // namespace
+
 daw::Status McpBridgeShared::deliver(const McpBridgeReply& reply) {
+  // Copied before the lock is taken, since a reply may be large. Declared before table, so what
+  // the swap below leaves in it is freed after the lock is released.
+  std::optional<AnyValue> response(reply.response);
   auto table = pending.lock();
   if (!table) return daw::fail(table.error());
   const auto entry = (*table)->find(reply.request_id);
   // A reply for a request that timed out or was cancelled fails here, because its entry was
   // erased.
   if (entry == (*table)->end()) return daw::fail("mcp bridge request is not pending");
-  entry->second = reply.response;  // a second reply before the first was taken wins
+  entry->second.swap(response);  // a second reply before the first was taken wins
   pending_changed.notify_all();
   return {};
 }
 
 void McpBridgeShared::remove_pending(const std::string& request_id) {
-  auto table = pending.lock();
-  if (!table) return;
-  (*table)->erase(request_id);
-  pending_changed.notify_all();
+  // Reaches a poisoned table too: erasing one key does not depend on what an earlier holder was
+  // doing, and no error text is allocated while PendingEntry's destructor runs.
+  auto table = pending.lock_ignoring_poison();
+  if (table->erase(request_id) > 0) pending_changed.notify_all();
 }
 
 bool McpBridgeShared::try_open_connection() {
